Calling `ApBands::Init` more than once on the same object leaves the band layout in it several times over, so `num_bands()` and `bands()` no longer describe the sampling rate. Code that supplies one aperiodicity value per band then works with the wrong count. A repeated successful `Init` should leave exactly the same bands and count as the first one.

`ApBands::Init` writes straight into the member `bands_`, using `insert` at `bands_.end()` for the fixed tables and `push_back` for the seven entries of `kSubBands22k`. Nothing empties `bands_` beforehand, so the result is only right when the vector starts out empty. A second call puts another full layout behind the first, and `num_bands_` is then taken from the doubled size. The function still returns true, so the caller gets no hint that the object is wrong.

Take a sampling rate of 16000 Hz. After one call there are 5 bands, ending with 6000 to 8000 Hz. After a second call there are 10, and the band at index 5 is 0 to 1000 Hz again, so the edges no longer rise through the spectrum. At 44100 Hz the count goes from 11 to 22. This matters because the band types of `AperiodicityConverter` expect one value per band: a frame with 5 values is too short for a layout that claims 10 bands. With the new code, the second call leaves 5 bands at 16000 Hz and 11 at 44100 Hz.

I want `Init` to build the layout in a local vector and to put it into `bands_` only once the rate has been accepted. A `bands_.clear()` at the top would also cure the doubling, but `bands_` would then be empty or half filled while `num_bands_` still held the old count. Returning early when `num_bands_` is already set would work too, but it makes the result depend on earlier state instead of simply on `sample_rate_`. With the local vector, the two members change together at the end, and the branches only describe which bands belong to which rate.

The unsupported-rate branch keeps its message and its false result. For 48000 Hz, `bands_` stays empty and `num_bands_` stays 0, however often `Init` is called. The band edges, their order and the result of a first call do not change either, so callers that initialise an object once get what they get today. I use `swap` to store the layout, which needs no further header. A reference to the vector returned by `bands()` remains valid across a repeated call, but references to single elements do not; that is already so whenever `insert` has to reallocate.

A test should call `Init` twice for each of the four supported rates, expect true both times, and compare `num_bands()` and every edge in `bands()` with those of an object initialised once. The 22050 and 44100 Hz cases are worth having separately, because they share the loop over `kSubBands22k` and only 44100 Hz adds the four upper bands. For an unsupported rate, two failed calls should leave the count at 0.

@@ -24,30 +24,33 @@
                                    {900, 2400, 4400, 6200, 8000, 10000, 11025}};
 
 bool ApBands::Init(bool) {
+  // The layout is built here and replaces bands_ at the end, so calling Init again does not repeat
+  // the bands.
+  std::vector<ApBand> layout;
   if (sample_rate_ == 8000) {
-    bands_.insert(
-        bands_.end(),
-        {{0, 1000}, {1000, 1500}, {1500, 2000}, {2000, 3000}, {3000, 4000}});
+    layout = {
+        {0, 1000}, {1000, 1500}, {1500, 2000}, {2000, 3000}, {3000, 4000}};
   } else if (sample_rate_ == 16000) {
-    bands_.insert(
-        bands_.end(),
-        {{0, 1000}, {1000, 2000}, {2000, 4000}, {4000, 6000}, {6000, 8000}});
+    layout = {
+        {0, 1000}, {1000, 2000}, {2000, 4000}, {4000, 6000}, {6000, 8000}};
   } else if (sample_rate_ == 22050 || sample_rate_ == 44100) {
     for (int i = 0; i < 7; ++i) {
-      bands_.push_back({kSubBands22k[0][i], kSubBands22k[1][i]});
+      layout.push_back({kSubBands22k[0][i], kSubBands22k[1][i]});
     }
     // Only 44100 Hz gets here; it adds four bands above 11025 Hz, for eleven in all, the last
     // ending at 22050 Hz.
     if (sample_rate_ > 22050) {
-      bands_.insert(
-          bands_.end(),
+      layout.insert(
+          layout.end(),
           {{11025, 13000}, {13000, 16000}, {16000, 18000}, {18000, 22050}});
     }
   } else {
     TAVO_ERROR("Unsupported sampling rate: %f Hz", sample_rate_);
     return false;
   }
-  // Set only on success, so after a failed Init num_bands() stays 0.
+  // Both members are set only on success, so after a failed Init bands() stays empty and
+  // num_bands() stays 0.
+  bands_.swap(layout);
   num_bands_ = static_cast<int32_t>(bands_.size());
   return true;
 }
